When memory runs out while a later stream is coded ahead of its turn, pieces after the lost one can still be held, leaving a gap in the held output. What is held should stay an unbroken beginning of the stream, and workers should stop coding that stream's blocks.

HoldEvent and HoldBytes keep what a stream coded ahead of its turn hands out. When Reserve fails, each sets a.noMemory and returns, but neither looks at that flag when it is called again. The next call simply tries Reserve afresh, and it may succeed because the request still fits or because memory has been freed in the meantime. FindAhead does not consult the flag either, so workers go on picking blocks of a stream whose output is already incomplete.

Suppose a stream drains pieces A, B and C, with a mark between B and C, and Reserve fails only for B. At present the stream holds A, the mark and C, so C sits directly behind A as if B had never existed. The held output is handed on in order when the turn comes, so the caller's drain probably receives those misplaced bytes before the run reports its failure. With an early return on a.noMemory in both functions, the stream holds just A, which is a correct beginning of its output. Likewise, if three more blocks of that stream are done and next in order, FindAhead can offer them one after another today, whereas with the flag checked it offers none of them.

I want the check in the two holding functions rather than only at the point of replay, because by then the position of the gap is no longer known. Stopping at the first loss needs no extra bookkeeping. In FindAhead the flag can be read safely, since info.busy is tested first and the flag is set only while a worker codes the stream's block. A stream without a coder still needs one from p.freeCoders, as before.

A block being coded when memory runs out still finishes, but its later bytes and marks are dropped. The lost stream still has to end the run at its turn, and I rely on the existing handling of noMemory for that. A test would need realloc to fail once and then recover, and should pin down that the drain sees only a prefix of the correct bytes.

@@ -211,7 +211,11 @@
   return true;
 }
 
+// Holds one more event of a stream coded ahead. Once a byte or mark was lost nothing later is
+// held, even if there is memory again: what is held stays an unbroken beginning of what the
+// stream handed out.
 void HoldEvent(AheadCoder& a, int64_t block, int32_t phase, size_t count) {
+  if (a.noMemory) return;
   if (!Reserve(reinterpret_cast<void**>(&a.events), &a.eventCapacity, a.count, 1,
                sizeof(HeldEvent))) {
     a.noMemory = true;
@@ -222,6 +226,7 @@
 
 void HoldBytes(void* opaque, const uint8_t* bytes, size_t count) {
   AheadCoder& a = *static_cast<AheadCoder*>(opaque);
+  if (a.noMemory) return;  // as in HoldEvent: no bytes behind a gap
   if (!Reserve(reinterpret_cast<void**>(&a.bytes), &a.capacity, a.size, count, 1)) {
     a.noMemory = true;
     return;
@@ -260,7 +265,13 @@
     if (best != nullptr && best->stream < slot.stream) continue;
     const StreamInfo& info = InfoOf(p, slot.stream);
     if (info.busy || info.failure != nullptr || info.coded != slot.blockInStream) continue;
-    if (info.coder == nullptr && p.freeCoders == nullptr) continue;
+    if (info.coder == nullptr) {
+      if (p.freeCoders == nullptr) continue;
+    } else if (info.coder->noMemory) {
+      // Part of its output is lost, which ends the run at its turn: coding more of it is wasted.
+      // The flag is settled here, as only the worker of a busy stream sets it.
+      continue;
+    }
     best = &slot;
   }
   return best;
